The hardware monitor tests look at measured values only by asking the chip object directly. Software on the board never does that: it selects a bank and reads through the address/data ports, or it reads the sensor window. If either route returned a wrong or stale register, these tests would still pass. Settled and warming readings, fan speeds under the controller modes, pinned registers and the values of a board without the model should also be checked through both routes. The window should keep showing the measurements while another bank is selected, and should leave that selection alone.

The two helpers that nearly every case relies on, Temperature and Rpm, both call Get on the HardwareMonitor with kSensorBank. That is a fine way to examine the model's arithmetic, but it takes a shortcut past the port interface. Software that runs against the board has no Get. It reads ports, and the chip offers it two routes to the sensor bank: the pair 0x295/0x296 after a bank selection, and the window from 0x0A00, where port 0x0A00 + n is register n.

So a fault in ReadPort goes unnoticed here. Suppose the window answered from the currently selected bank instead of the sensor bank. With bank 1 selected, port 0x0A00 would then give the fan source register, which the gate test knows as 0xE1, where the core voltage near 0x87 belongs. Under the present helpers every expectation still holds, because Get names its bank explicitly and never consults the selection.

The gate test does use the ports, but only for writing. Its hwm lambda selects the bank through register 0x4E, sets the index and writes the value, and the outcome is then examined with Get, FollowedSource and Rpm. The sequence I need for a banked read is the same one up to the last step, where the data port is read instead of written.

The simplest design is to give the helpers an option that says how the register is read. I introduce a small enum, Way, with Direct, Banked and Window, and one function, Sensor, that fetches a byte in the chosen way. Temperature and Rpm take a Way that defaults to Direct, so a call that names no way reads exactly what it reads today. The sign conversion and the joining of two bytes stay in one place for all three routes.

I could instead switch the helpers over to the ports completely. That would lose something: when a case fails, I want to know whether the model computed a wrong value or the port path delivered it wrongly. Running the same expectation for each Way, with a SCOPED_TRACE naming it, answers that at once. If only the window fails, the model is probably fine.

A separate test that merely compares the three routes once, on a fresh board, is also too weak. Values at reset can agree even if a route later serves stale data. The interesting moments are those where the model has moved the registers, so the route checks belong in the existing cases: after settling, in the middle of warming, and after each controller setting has taken effect.

A concrete input is the CPU fan of the steady board, whose count is at 0x3C and 0x3D. For 1196 rpm the two bytes are 0x04 and 0xAC. Today Rpm obtains them from Get and yields 4 × 256 + 172 = 1196. With Way::Window the same function reads ports 0x0A3C and 0x0A3D and has to arrive at the same number. With Way::Banked it selects bank 4 anew for each index by writing 0x84, then reads the data port once.

Reading two halves through ports does not introduce a torn count. Board time moves only with waits and the tick count, and a port access is neither, so the existing remark about both halves belonging to one moment remains true. It also means the mid-warming reading can be compared exactly: once the direct reading is taken after two seconds, the banked and window readings must equal it, not merely lie between 40 and 76.

The pinned registers give the second example. Register 0x71 is pinned to 0xC0, and the present case compares the raw byte with 0xC0. The comment above Temperature says such a byte means -64, yet the pinned case does not put it through that conversion. With the new loop, Temperature(pinned, 0x71, way) has to be -64 for each of the three ways, and register 0x04 has to read 0x10. The raw comparisons stay beside it, since they state what the profile asks for.

Switching the model off is a useful contrast, because there no Step ever writes the sensor registers. The expectations of 40 °C and exactly 1200 rpm must then reach software from the reset values alone. The loop over the ways covers this, and it would catch a port path that depended on the model being present.

The window needs one case of its own, since Banked always selects the sensor bank before it reads and so can never leave a foreign bank in front of the window. The new test selects bank 1, register 0x00, and then lets a default board run for forty seconds. After each second it compares every register below 0x80 that IsMeasurement names with what the chip holds. A first assertion that 0x71 counts as a measurement keeps that loop from being empty by accident.

That test also has to show that the window moves, otherwise a constant board would satisfy it. The default load swings, so the CPU temperature read through the window must differ from its first value at least once. At the end I check that BankSelect is what it was and that the data port still returns bank 1's register 0x00. A window read that quietly changed the address or the bank would break software that is halfway through a banked sequence. I compare the selected bank through kBankMask, because bits 7 to 4 of that register serve other functions.

For the shared selection sequence I move the three writes out of the gate test's lambda into SelectRegister, together with the comment explaining why 0x4E goes first. The lambda then calls it and writes the value, so the chip sees the same four port writes in the same order. Keeping two copies of that sequence would invite them to drift apart. I leave the port numbers as literals, as the lambda has them, so that the tests state the addresses independently of the chip's own constants.

Tolerances and expected values do not change anywhere: the fan speeds keep their margin of 2, and the connector with nothing attached must still read exactly 0. What I rely on outside these lines is the chip's documented contract that the window needs no bank selection and that the pair honours register 0x4E. The window itself is not exercised by the cases I touch today, so it still has to be checked that a default board claims it without further setup, though the contract gives no condition.

@@ -22,16 +22,53 @@
   return std::make_unique<Board>(Profile::Parse(text, "test profile"));
 }
 
+// How a case reads a sensor register: directly from the chip object, or as software does, through
+// the address/data pair after selecting the bank, or through the sensor window.
+enum class Way { Direct, Banked, Window };
+constexpr Way kWays[] = {Way::Direct, Way::Banked, Way::Window};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Banked:
+      return "read through the address/data pair";
+    case Way::Window:
+      return "read through the sensor window";
+    case Way::Direct:
+      break;
+  }
+  return "read directly";
+}
+
+// Register 0x4E selects the bank and has to be written first, because the index alone addresses
+// a register only within the current bank. Bank 1 is selected by writing 0x81.
+void SelectRegister(Board& b, uint8_t bank, uint8_t reg) {
+  b.DriverPortWrite(0x295, 0x4E, 1);
+  b.DriverPortWrite(0x296, 0x80 | bank, 1);
+  b.DriverPortWrite(0x295, reg, 1);
+}
+
+uint8_t Sensor(Board& b, uint8_t reg, Way way) {
+  switch (way) {
+    case Way::Banked:
+      SelectRegister(b, HardwareMonitor::kSensorBank, reg);
+      return static_cast<uint8_t>(b.DriverPortRead(0x296, 1));
+    case Way::Window:
+      return static_cast<uint8_t>(b.DriverPortRead(static_cast<uint16_t>(0x0A00 + reg), 1));
+    case Way::Direct:
+      break;
+  }
+  return b.Find<HardwareMonitor>()->Get(HardwareMonitor::kSensorBank, reg);
+}
+
 // The register holds a signed byte, so 0xC0 reads as -64 and not 192.
-int Temperature(Board& b, uint8_t reg) {
-  return static_cast<int8_t>(b.Find<HardwareMonitor>()->Get(HardwareMonitor::kSensorBank, reg));
+int Temperature(Board& b, uint8_t reg, Way way = Way::Direct) {
+  return static_cast<int8_t>(Sensor(b, reg, way));
 }
 // The count is split over two registers, high byte first: 0x04 and 0xAC make 4 × 256 + 172 = 1196.
 // Board time does not advance between the two reads, so both halves belong to the same moment.
-unsigned Rpm(Board& b, uint8_t high) {
-  auto* hwm = b.Find<HardwareMonitor>();
-  return hwm->Get(HardwareMonitor::kSensorBank, high) * 256u +
-         hwm->Get(HardwareMonitor::kSensorBank, static_cast<uint8_t>(high + 1));
+unsigned Rpm(Board& b, uint8_t high, Way way = Way::Direct) {
+  const unsigned highByte = Sensor(b, high, way);
+  return highByte * 256u + Sensor(b, static_cast<uint8_t>(high + 1), way);
 }
 
 TEST(HwmSensorModel, TemperaturesSettleWhereTheLoadPutsThemAndFansFollowTheirSource) {
@@ -39,12 +76,15 @@
   // A minute of board time is enough for temperatures and fans to settle, which the exact values
   // below depend on.
   board->Clock().Advance(60000);
-  EXPECT_EQ(Temperature(*board, 0x71), 40) << "28 °C room + 20 % load × 0.6";
-  EXPECT_EQ(Temperature(*board, 0x52), 42);
-  EXPECT_EQ(Temperature(*board, 0x10), 32);
-  EXPECT_NEAR(Rpm(*board, 0x3C), 1196, 2) << "CPU fan on the CPU: 52 % of 2300";
-  EXPECT_NEAR(Rpm(*board, 0x3A), 636, 2) << "chassis fan 1 on the board: 42.4 % of 1500";
-  EXPECT_EQ(Rpm(*board, 0x42), 0u) << "nothing on chassis fan 3";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(Temperature(*board, 0x71, way), 40) << "28 °C room + 20 % load × 0.6";
+    EXPECT_EQ(Temperature(*board, 0x52, way), 42);
+    EXPECT_EQ(Temperature(*board, 0x10, way), 32);
+    EXPECT_NEAR(Rpm(*board, 0x3C, way), 1196, 2) << "CPU fan on the CPU: 52 % of 2300";
+    EXPECT_NEAR(Rpm(*board, 0x3A, way), 636, 2) << "chassis fan 1 on the board: 42.4 % of 1500";
+    EXPECT_EQ(Rpm(*board, 0x42, way), 0u) << "nothing on chassis fan 3";
+  }
 
   board->Find<vboard::HwmSensorModel>()->SetLoad(80);
   // Two seconds are too short to settle, so the reading must lie strictly between the old 40 °C
@@ -53,6 +93,9 @@
   const int warming = Temperature(*board, 0x71);
   EXPECT_GT(warming, 40);
   EXPECT_LT(warming, 76) << "the temperature lags the load";
+  // Reading a port takes no board time, so software sees this very moment of the warming.
+  EXPECT_EQ(Temperature(*board, 0x71, Way::Banked), warming);
+  EXPECT_EQ(Temperature(*board, 0x71, Way::Window), warming);
   board->Clock().Advance(60000);
   EXPECT_EQ(Temperature(*board, 0x71), 76);
   // At 76 °C the duty is 95.2 %, written as 952 / 1000 to stay in integers: 2189 rpm.
@@ -88,7 +131,9 @@
       board->Find<HardwareMonitor>()->Set(bank, reg, value);
     }
     board->Clock().Advance(60000);
-    EXPECT_NEAR(Rpm(*board, c.countHigh), c.rpm, 2);
+    for (const Way way : kWays) {
+      EXPECT_NEAR(Rpm(*board, c.countHigh, way), c.rpm, 2) << WayName(way);
+    }
   }
 }
 
@@ -106,12 +151,8 @@
     board->DriverPortWrite(0x2F, value, 1);
     board->DriverPortWrite(0x2E, 0xAA, 1);
   };
-  // Register 0x4E selects the bank and has to be written first, because the index alone addresses
-  // a register only within the current bank. Bank 1 is selected by writing 0x81.
   const auto hwm = [&](uint8_t bank, uint8_t reg, uint8_t value) {
-    board->DriverPortWrite(0x295, 0x4E, 1);
-    board->DriverPortWrite(0x296, 0x80 | bank, 1);
-    board->DriverPortWrite(0x295, reg, 1);
+    SelectRegister(*board, bank, reg);
     board->DriverPortWrite(0x296, value, 1);
   };
   auto* monitor = board->Find<HardwareMonitor>();
@@ -177,6 +218,10 @@
     moved |= core != 0x87;
     EXPECT_EQ(pinned.Find<HardwareMonitor>()->Get(HardwareMonitor::kSensorBank, 0x71), 0xC0);
     EXPECT_EQ(pinned.Find<HardwareMonitor>()->Get(HardwareMonitor::kSensorBank, 0x04), 0x10);
+    for (const Way way : kWays) {
+      EXPECT_EQ(Temperature(pinned, 0x71, way), -64) << WayName(way);
+      EXPECT_EQ(Sensor(pinned, 0x04, way), 0x10) << WayName(way);
+    }
   }
   EXPECT_TRUE(moved) << "the noise shows";
 }
@@ -209,6 +254,32 @@
   EXPECT_GE(highest - lowest, 2);
 }
 
+// The window answers for the sensor bank while software has another bank selected, and reading it
+// leaves the address/data pair where software put it.
+TEST(HwmSensorModel, TheWindowShowsTheMeasurementsWhateverBankIsSelected) {
+  Board board(Profile::Default());
+  const auto* monitor = board.Find<HardwareMonitor>();
+  ASSERT_TRUE(HardwareMonitor::IsMeasurement(HardwareMonitor::kSensorBank, 0x71));
+  SelectRegister(board, 0x01, 0x00);
+  const uint8_t selected = monitor->BankSelect();
+  ASSERT_EQ(selected & HardwareMonitor::kBankMask, 0x01);
+  const int first = Temperature(board, 0x71, Way::Window);
+  bool moved = false;
+  for (int second = 0; second < 40; ++second) {
+    board.Clock().Advance(1000);
+    for (uint8_t reg = 0; reg < 0x80; ++reg) {
+      if (HardwareMonitor::IsMeasurement(HardwareMonitor::kSensorBank, reg)) {
+        ASSERT_EQ(Sensor(board, reg, Way::Window), Sensor(board, reg, Way::Direct))
+            << "register " << unsigned{reg} << " at second " << second;
+      }
+    }
+    moved |= Temperature(board, 0x71, Way::Window) != first;
+  }
+  EXPECT_TRUE(moved) << "the default load swings";
+  EXPECT_EQ(monitor->BankSelect(), selected);
+  EXPECT_EQ(board.DriverPortRead(0x296, 1), monitor->Get(0x01, 0x00));
+}
+
 TEST(HwmSensorModel, ALongJumpOfBoardTimeEndsSettled) {
   auto board = Steady();
   // 2^33 is a multiple of 2^32, so the low 32 bits of the tick count end where they began. An
@@ -226,8 +297,10 @@
   // Switched off, the model is not on the board at all. The exact 1200 below tells the reset value
   // from the model's settled speed of about 1196.
   EXPECT_EQ(board.Find<vboard::HwmSensorModel>(), nullptr);
-  EXPECT_EQ(Temperature(board, 0x71), 40);
-  EXPECT_EQ(Rpm(board, 0x3C), 1200u);
+  for (const Way way : kWays) {
+    EXPECT_EQ(Temperature(board, 0x71, way), 40) << WayName(way);
+    EXPECT_EQ(Rpm(board, 0x3C, way), 1200u) << WayName(way);
+  }
 }
 
 }  // namespace
